The style stream tests repeat the same scaffolding around reading and searching descriptions. Test bodies for small sheets are wrapped by hand at each read, and each body must end with a line break or the closing "end" runs into its last word. Checks for the presence or absence of a property in written text compare raw string positions, so most failures show two numbers instead of the text. Make these tests state just the body, the searched text and the expected message. The descriptions being read and the expected results must stay as they are.

The tests in this fixture do two things with text again and again. They put a small body into a sheet description and read it, and they look for a property in the text that writing produces. Both steps are spelled out at the call sites, and both spellings have a weakness that goes beyond length.

The first step goes through `Sheet`, which joins the header line, the body and `end`. Its own comment admits the trap: the body is put in as it stands, so it must finish with a line break. Every body therefore carries a trailing `\n` that has nothing to do with the property under test. A forgotten one gives a misleading parse problem, not a clear mistake in the test.

A concrete input shows this. With the body `JumpCursor = 40000\n` the present helper produces the header line, then `JumpCursor = 40000`, then `end` on its own line. If the break is left out, the present helper produces `JumpCursor = 40000end`, and the read probably fails over a malformed number instead of the range the test is about.

The callers of `Sheet` also never want the text for itself. They pass it straight to `Read` or to `Problem`, which itself calls `Read`. So the wrapping and the reading belong together. I fold them into `ReadSheet`, which takes the body, and let `Problem` take a body as well and call `ReadSheet`.

`ReadSheet` adds the line break before the closing `end`, and the bodies lose theirs. The two changes cancel out exactly. For the cursor case the body is now `JumpCursor = 40000`, and the text handed to `Read` is again the header line, that property and `end`, character for character what it is today. The reader sees no new input, so the paths, messages and values the tests expect have no reason to move.

I considered keeping `Sheet` and only making it add the break. That removes the trap but leaves the nested `Read(Sheet(...))` and `Problem(Sheet(...))` calls, and a later test could still pass a bare body to `Problem` and get an unrelated syntax message. With the wrapping inside, that mistake is no longer possible. `Read` itself stays, because tests that start from the output of `WriteComponent` already have a complete description.

The second step is the comparison of `find` with `std::string::npos`. The sense is inverted for the reader: `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not. When such a check fails, it reports a position and the value of `npos`, which says nothing about what was written. The two id checks append `<< text` to make up for it, while the checks on `FormatStringCode`, `SingleSymbols` and the template parts do not.

I replace these comparisons with `HasText`, which returns a `testing::AssertionResult`. A plain `bool` would read just as well, but its failure would print only true or false, and each call would need its own `<< text` again. With the result type, the message names the part and the text in both directions, so `EXPECT_TRUE` and `EXPECT_FALSE` are equally informative. A substring matcher from gMock would be an alternative, but it would bring in a header that the tests may not be set up to link, and a few lines of gtest are enough.

For a list level that still has its default format string, `find("FormatStringCode")` gives `npos` today and `EXPECT_EQ` passes. Under the new form `HasText` gives a failure result and `EXPECT_FALSE` passes. After the format string is set, the search for `FormatStringCode = "0125732EB7"` succeeds in both forms. The condition is the same comparison with `npos`, so no check becomes weaker.

The template test needs more care, because its searches start at the position of `StyleTemplates` and not at the beginning. I keep that restriction by cutting the text there with `substr` and searching the rest. The assertion on the position has to stay in front. Its present comment says that a start at `npos` would let the absence checks pass without looking at anything, whereas `substr` with `npos` would throw `std::out_of_range`. The comment has to give the new reason, and I also let the assertion print the text.

In the SingleSymbols test I leave the search for the `Protection` line alone. It needs the position itself, to insert a line behind it, so a yes or no answer would not serve there.

The test of bad values consists of four checks of one shape: a body and the message it must give. With the wrapping gone, each is just a pair of strings, so I put them in a `Case` table and loop over it, as the format string test already does with its cases. Each comment stays beside the entry it explains. The loop sets `SCOPED_TRACE` to the body, because all four now fail on the same source line and the trace has to say which one it was. `EXPECT_EQ` is not fatal, so one wrong message does not hide the others, just as now.

The expected messages keep their full paths, including the leading `KDStyle1`. I could build that prefix in the loop, but the point of this test is that the complete message leads to the bad line, and a literal that can be read whole serves that better. The blocked template properties go on building their expected message from the property path. For the first entry it remains `KDStyle1.StyleTemplates[0].TextStyle.StyleName: This property is not valid here`.

No new test is needed, since the existing ones exercise the helpers directly. `ReadSheet` is pinned by the decoded format strings, the ids and the resolved parents, and `Problem` by the exact messages. `HasText` is used for both presence and absence, so an implementation that always gave the same answer would fail at once. What I have to check by eye is that each body drops exactly one trailing line break and that the breaks inside the bodies stay.

@@ -36,18 +36,25 @@
   static std::unique_ptr<TKDStyle> Read(const std::string& text) {
     return ReadComponentAs<TKDStyle>(text);
   }
-  // A description of a sheet with the given body.
-  static std::string Sheet(const std::string& body) {
-    // The body is put in as it stands, so it must end with a line break or the closing "end" would
-    // join its last word.
-    return "object KDStyle1: TKDStyle\n" + body + "end\n";
-  }
-  // Turns a failed read into "path: problem", so that a test can compare the whole message with
-  // one string. Only EKDReadError is caught; another exception fails the test, and a successful
-  // read gives "no error", which matches no expected message.
-  static std::string Problem(const std::string& text) {
+  // Reads the description of a sheet named KDStyle1 with the given body. The line break before
+  // the closing "end" is added here, so a body needs none at its end.
+  static std::unique_ptr<TKDStyle> ReadSheet(const std::string& body) {
+    return Read("object KDStyle1: TKDStyle\n" + body + "\nend\n");
+  }
+  // Whether a written text has the given part. The result carries both, so that a failed check
+  // shows what was looked for and the text it was looked for in.
+  static testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+  }
+  // Reads a sheet with the given body and turns the failure into "path: problem", so that a test
+  // can compare the whole message with one string. Only EKDReadError is caught; another exception
+  // fails the test, and a successful read gives "no error", which matches no expected message.
+  static std::string Problem(const std::string& body) {
     try {
-      Read(text);
+      ReadSheet(body);
     } catch (const EKDReadError& e) {
       return e.Path + ": " + e.Problem;
     }
@@ -469,18 +476,18 @@
     EXPECT_EQ(r->TextStyles->Items(0)->Protection, c.after);
     // The old property lives on only through the protections it added, so a file is converted by
     // reading and writing it once.
-    EXPECT_EQ(WriteComponent(*r).find("SingleSymbols"), std::string::npos);
+    EXPECT_FALSE(HasText(WriteComponent(*r), "SingleSymbols"));
   }
 }
 
 TEST_F(StyleStream, FormatStringIsStreamedAsHexadecimalCode) {
   TKDStyle s(nullptr);
   TKDListLevel* level = s.ListStyles->Add()->Levels->Add();
-  EXPECT_EQ(WriteComponent(s).find("FormatStringCode"), std::string::npos);  // the default
+  EXPECT_FALSE(HasText(WriteComponent(s), "FormatStringCode"));  // the default
   // Two hexadecimal digits for a byte: 01, 25 for the percent sign, 73 for s, 2E for the dot and
   // B7 make 0125732EB7. Control and non-ASCII bytes thus get through the text format unchanged.
   level->FormatString = "\x01%s.\xB7";
-  EXPECT_NE(WriteComponent(s).find("FormatStringCode = \"0125732EB7\""), std::string::npos);
+  EXPECT_TRUE(HasText(WriteComponent(s), "FormatStringCode = \"0125732EB7\""));
 
   struct Case {
     const char* name;
@@ -501,7 +508,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TKDStyle> r =
-        Read(Sheet(std::string("ListStyles = <item Levels = <item\n") + c.props + "\nend> end>\n"));
+        ReadSheet(std::string("ListStyles = <item Levels = <item\n") + c.props + "\nend> end>");
     EXPECT_EQ(r->ListStyles->Items(0)->Levels->Items(0)->FormatString, c.expected);
   }
 }
@@ -514,13 +521,13 @@
   // the object keeps. A second write then gives the same text.
   const std::string text = WriteComponent(s);
   // Generated on writing, as they were still 0.
-  EXPECT_NE(text.find("LstID = " + std::to_string(l->ListId())), std::string::npos) << text;
-  EXPECT_NE(text.find("IDProp = " + std::to_string(t->Id())), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "LstID = " + std::to_string(l->ListId())));
+  EXPECT_TRUE(HasText(text, "IDProp = " + std::to_string(t->Id())));
 
   // IDProp is stored without the uniqueness check.
-  std::unique_ptr<TKDStyle> r = Read(Sheet(
+  std::unique_ptr<TKDStyle> r = ReadSheet(
       "ListStyles = <item LstID = 42 end>\n"
-      "StyleTemplates = <item Name = \"A\" IDProp = 7 end item Name = \"B\" IDProp = 7 end>\n"));
+      "StyleTemplates = <item Name = \"A\" IDProp = 7 end item Name = \"B\" IDProp = 7 end>");
   EXPECT_EQ(r->ListStyles->Items(0)->ListId(), 42);
   // Both templates keep the 7 they were given. Renumbering one of them on reading would break the
   // styles and templates that refer to it by id.
@@ -531,10 +538,10 @@
 TEST_F(StyleStream, TemplatesReadWhileLoadingGetNoNamesAndParentsResolveInLoaded) {
   // The child comes before its parent; a third names a parent that does not exist.
   std::unique_ptr<TKDStyle> r =
-      Read(Sheet("StyleTemplates = <\n"
-                 "  item IDProp = 5 ParentId = 6 end\n"
-                 "  item Name = \"Parent\" IDProp = 6 end\n"
-                 "  item Name = \"Lost\" IDProp = 8 ParentId = 404 end>\n"));
+      ReadSheet("StyleTemplates = <\n"
+                "  item IDProp = 5 ParentId = 6 end\n"
+                "  item Name = \"Parent\" IDProp = 6 end\n"
+                "  item Name = \"Lost\" IDProp = 8 ParentId = 404 end>");
   TKDStyleTemplateCollection& tc = *r->StyleTemplates;
   // The checks below index three items, so a wrong count must stop the test here.
   ASSERT_EQ(tc.Count(), 3);
@@ -562,43 +569,52 @@
     // The characters up to the first space, which is the property path without its value: for the
     // first entry the 19 characters of TextStyle.StyleName.
     const std::string prop(p, std::string(p).find(' '));
-    EXPECT_EQ(Problem(Sheet(std::string("StyleTemplates = <item\n") + p + "\nend>\n")),
+    EXPECT_EQ(Problem(std::string("StyleTemplates = <item\n") + p + "\nend>"),
               "KDStyle1.StyleTemplates[0]." + prop + ": This property is not valid here");
   }
   // Nor are they written, whatever the parts hold.
   TKDStyle s(nullptr);
   s.StyleTemplates->Add()->TextStyle().Size = 12;
   const std::string text = WriteComponent(s);
-  const size_t templates = text.find("StyleTemplates");
-  // Needed for the searches below: from a start at npos they would find nothing, and the two
-  // checks for absent names would pass without having looked at any text.
-  ASSERT_NE(templates, std::string::npos);
+  const size_t start = text.find("StyleTemplates");
+  // Needed for the substr below, which throws when it is given npos as the start.
+  ASSERT_NE(start, std::string::npos) << text;
+  const std::string templates = text.substr(start);
   // Shows that the template's text style is written at all, so that the missing names below mean
   // something.
-  EXPECT_NE(text.find("TextStyle.Size = 12", templates), std::string::npos);
-  EXPECT_EQ(text.find("TextStyle.StyleName", templates), std::string::npos);
-  EXPECT_EQ(text.find("ParaStyle.StyleName", templates), std::string::npos);
+  EXPECT_TRUE(HasText(templates, "TextStyle.Size = 12"));
+  EXPECT_FALSE(HasText(templates, "TextStyle.StyleName"));
+  EXPECT_FALSE(HasText(templates, "ParaStyle.StyleName"));
 }
 
 // Compares whole messages, because the path is what leads a user to the bad line: collections
 // appear with a zero-based index, and nested objects with a dot.
 TEST_F(StyleStream, BadValuesNameTheStyleProperty) {
-  EXPECT_EQ(Problem(Sheet("TextStyles = <item Style = [fsBold, fsWide] end>\n")),
-            "KDStyle1.TextStyles[0].Style: fsWide is not a member of this set (one of fsBold, "
-            "fsItalic, fsUnderline, fsStrikeOut)");
-  // The message names the class of the nested border object, not that of the paragraph style,
-  // since that is where the misspelled name was looked up.
-  EXPECT_EQ(Problem(Sheet("ParaStyles = <item Border.Widht = 2 end>\n")),
-            "KDStyle1.ParaStyles[0].Border.Widht: unknown property (TKDBorder has no property "
-            "Widht)");
-  // 40000 would fit the integer field but not the 16-bit range allowed for cursors, so it is
-  // refused instead of being cut down to another number.
-  EXPECT_EQ(Problem(Sheet("JumpCursor = 40000\n")),
-            "KDStyle1.JumpCursor: the value 40000 is outside -32768..32767");
-  // A reference to a component that does not exist is an error, unlike a template's unknown parent
-  // id, which is kept.
-  EXPECT_EQ(Problem(Sheet("ListStyles = <item Levels = <item ImageList = Images9 end> end>\n")),
-            "KDStyle1.ListStyles[0].Levels[0].ImageList: there is no component named Images9");
+  struct Case {
+    const char* body;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"TextStyles = <item Style = [fsBold, fsWide] end>",
+       "KDStyle1.TextStyles[0].Style: fsWide is not a member of this set (one of fsBold, "
+       "fsItalic, fsUnderline, fsStrikeOut)"},
+      // The message names the class of the nested border object, not that of the paragraph style,
+      // since that is where the misspelled name was looked up.
+      {"ParaStyles = <item Border.Widht = 2 end>",
+       "KDStyle1.ParaStyles[0].Border.Widht: unknown property (TKDBorder has no property "
+       "Widht)"},
+      // 40000 would fit the integer field but not the 16-bit range allowed for cursors, so it is
+      // refused instead of being cut down to another number.
+      {"JumpCursor = 40000", "KDStyle1.JumpCursor: the value 40000 is outside -32768..32767"},
+      // A reference to a component that does not exist is an error, unlike a template's unknown
+      // parent id, which is kept.
+      {"ListStyles = <item Levels = <item ImageList = Images9 end> end>",
+       "KDStyle1.ListStyles[0].Levels[0].ImageList: there is no component named Images9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(Problem(c.body), c.problem);
+  }
 }
 
 }  // namespace
